A scene whose sphere ids differ from their slots is always cast one ray at a time, even when the caller asks for a vector path. So giving several spheres one id, to have them filled as one body, costs the whole speed-up, and the ground is also drawn under blocks that get covered.

Let such scenes, whether their ids are renumbered, shared or equal to kRayMiss, render along the available vector path. The frame must match the plain path's bit for bit, and the ground must be drawn only where no block is filled. Scenes with ordinary ids must behave as today.

The choice of path in raytrace_render_over_path depends on two things: whether grid_cast is null, and whether ids_are_slots holds. The second test walks the spheres and returns false at the first one whose id is not its index. A single such sphere sends the whole scene to render_plain, after the ground has been laid over all kFrameHeight rows. The path the caller asked for is dropped without a word.

The cause is in fill_blocks. It receives a grid of slots and treats a block as covered when the four corner slots are equal. That gives the right answer only while equal slots and equal ids mean the same thing, and ids_are_slots guards exactly that assumption. The casting itself has no such limit: RayGridCast is documented to write the slot of the nearest sphere, whatever that sphere's id is. Only the comparison after the cast needs to know about ids.

The id is within a caller's reach, because raytrace_add_sphere returns a pointer to the new sphere and id is a plain member. Giving two overlapping spheres one id is a natural way to have blocks across their seam filled rather than left as holes. RaySample carries both a colour and an id, and the plain path probably compares the ids of the four corners and takes the colour of the top-left one. The vector paths have to reproduce that rule, since the header promises the same frame bit for bit on every path.

So two facts per corner matter: what it is compared by, and which sphere supplies the colour. I keep the slot for the colour and add a group for the comparison. A sphere's group is the first slot that has the same id. A sphere whose id is kRayMiss gets kRayMiss as its group, because its samples cannot be told from a miss by id. Groups fit in std::int8_t just as slots do, while an arbitrary 32-bit id would not, so the comparison loop keeps its byte lanes.

The simplest alternative is to replace each slot by its group in place and leave fill_blocks alone. That breaks as soon as two spheres share an id but differ in colour, because the block would take the colour of the first sphere of the group instead of the one its top-left corner hit. Another option is to look up scene.spheres[s].id inside the block loop, but that puts a table lookup for each corner into a loop that is deliberately written without a branch so that it vectorises, and ordinary scenes would pay for it. Passing fill_blocks two grids avoids both problems.

Ordinary scenes should not pay for a second grid. If every sphere forms its own group, the slots already are the groups, and I can pass the same pointer for both parameters; fill_blocks only reads them. This covers more than ids equal to slots: distinct ids in any order also qualify, provided none is kRayMiss. Only shared ids or an id of kRayMiss need the extra pass over the corners. Building the table takes a short search per sphere, at most kRaySpheres of them, which is small next to a frame of rays.

Take three spheres with ids 0, 7 and 7. Today ids_are_slots returns false at slot 1, since 7 is not 1, so the plain path runs whatever path was requested. With the groups, slots 0, 1 and 2 map to 0, 1 and 1. A block whose corners hold slots 2, 1, 1, 1 compares as 1, 1, 1, 1 and counts as covered, and filled receives 2, so the block takes the third sphere's colour. With ids 5 and 3, today's code also falls back, whereas the groups come out as 0 and 1 and the slots are compared directly.

The kRayMiss case needs care in fill_blocks. At present four equal corners of -1 store -1 in filled, so a miss needs no test of its own. Once the stored value comes from the slot grid, four corners on a sphere with id kRayMiss would have equal groups of -1 but a real slot, and the block would be painted. The condition therefore has to require that the group is not kRayMiss. The run search over filled still works on slots, so a run ends where the colour source changes, even inside one group.

The grids have padding past the sampled corners. I regroup only kRaySampleRows rows of kRaySampleColumns corners, because fill_blocks reads no further than that and I would rather not index the table with a padding byte whose value I have not checked. The table has one extra entry in front for kRayMiss, so the lookup needs no branch. When grid_cast is null, the plain path and its whole-frame ground stay as they are.

A caller would notice two things for these scenes: the speed, and that the ground's draw function is no longer called for pixels under filled blocks, which is what the header already says of the vector paths. Tests should compare every available path with kPlain for shared ids with different colours on overlapping spheres, for permuted distinct ids, and for a sphere whose id is kRayMiss in front of an ordinary one. A counting ground should confirm that, on a vector path, each unfilled pixel is drawn once and each filled pixel not at all.

@@ -282,25 +282,29 @@
   return end;
 }
 
-// The blocks of a whole grid of slots: a block takes its sphere's colour where its four corners
-// hold the same slot and that is a sphere; a run of such blocks of one sphere is filled row by row
-// at once, and so is the ground under each run of the others. Cloned for AVX2 for the fills' wider
-// stores.
+// The blocks of a whole grid of corners, given as their slots and as their groups (see IdGroups;
+// the same grid twice where every slot is its own group): a block whose four corners hold the same
+// group, other than kRayMiss, takes the colour of its top-left corner's slot; a run of such blocks
+// of one slot is filled row by row at once, and so is the ground under each run of the others.
+// Cloned for AVX2 for the fills' wider stores.
 DIMSK_VECTOR_CLONES void fill_blocks(const RayScene& scene, const std::int8_t* slots,
-                                     FrameBuffer& frame, const RayGround& ground) {
+                                     const std::int8_t* groups, FrameBuffer& frame,
+                                     const RayGround& ground) {
   constexpr int kBlocks = kRaySampleColumns - 1;
   constexpr int kMissRun = 8;  // kRayMiss is all ones, so eight of them are a word of all ones
   static_assert(kRayMiss == -1);
   for (int j = 0; j + 1 < kRaySampleRows; ++j) {
     Pixel32* block_row = frame.data() + j * kRayBlock * kFrameWidth;
-    const std::int8_t* top = slots + j * kRaySlotStride;
+    const std::int8_t* top_slots = slots + j * kRaySlotStride;
+    const std::int8_t* top = groups + j * kRaySlotStride;
     const std::int8_t* bottom = top + kRaySlotStride;
     // The block's sphere, or kRayMiss; room for a whole word past the last block.
     alignas(8) std::int8_t filled[kBlocks + kMissRun];
     for (int i = 0; i < kBlocks; ++i) {  // without a branch, so that it vectorises
-      const std::int8_t s = top[i];
-      const bool same = (s == top[i + 1]) & (s == bottom[i]) & (s == bottom[i + 1]);
-      filled[i] = same ? s : static_cast<std::int8_t>(kRayMiss);
+      const std::int8_t g = top[i];
+      const bool same =
+          (g != kRayMiss) & (g == top[i + 1]) & (g == bottom[i]) & (g == bottom[i + 1]);
+      filled[i] = same ? top_slots[i] : static_cast<std::int8_t>(kRayMiss);
     }
     std::fill(filled + kBlocks, filled + kBlocks + kMissRun, static_cast<std::int8_t>(kRayMiss));
     int uncovered = 0;  // the first block of the run of unfilled blocks up to i
@@ -330,13 +334,38 @@
   }
 }
 
-// Whether every sphere's id is its slot, as raytrace_add_sphere makes it: the vector paths keep
-// slots and compare those.
-bool ids_are_slots(const RayScene& scene) {
+// The vector paths keep slots, but a block's corners are compared by id. The group of a slot
+// stands for its sphere's id in a byte: the first slot with the same id, or kRayMiss for a sphere
+// whose id is that. Slot s is at s - kRayMiss, so that a miss finds its own entry at the front.
+using IdGroups = std::array<std::int8_t, kRaySpheres + 1>;
+
+IdGroups id_groups(const RayScene& scene) {
+  IdGroups groups;
+  groups.fill(static_cast<std::int8_t>(kRayMiss));
   for (std::int32_t i = 0; i < scene.sphere_count; ++i) {
-    if (scene.spheres[i].id != i) return false;
+    const std::int32_t id = scene.spheres[i].id;
+    if (id == kRayMiss) continue;
+    std::int32_t first = 0;
+    while (scene.spheres[first].id != id) ++first;  // ends at i at the latest
+    groups[i - kRayMiss] = static_cast<std::int8_t>(first);
+  }
+  return groups;
+}
+
+// Whether every slot is its own group, as raytrace_add_sphere makes it: the slots may then be
+// compared as they are.
+bool groups_are_slots(const IdGroups& groups, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (groups[i - kRayMiss] != i) return false;
   }
   return true;
+}
+
+// The groups of the frame's corners from their slots; the room past the grid is left alone.
+void group_corners(const IdGroups& groups, const std::int8_t* slots, std::int8_t* grouped) {
+  for (int j = 0; j < kRaySampleRows; ++j, slots += kRaySlotStride, grouped += kRaySlotStride) {
+    for (int i = 0; i < kRaySampleColumns; ++i) grouped[i] = groups[slots[i] - kRayMiss];
+  }
 }
 
 }  // namespace
@@ -354,7 +383,7 @@
   raytrace_prepare(scene);
   const RayWindow window = ray_window(scene.camera);
   const RayGridCast grid_cast = grid_cast_of(path);
-  if (grid_cast == nullptr || !ids_are_slots(scene)) {
+  if (grid_cast == nullptr) {
     // The plain path lays the ground over the whole frame and the blocks over that.
     if (ground.draw != nullptr) {
       for (int row = 0; row < kFrameHeight; ++row) {
@@ -367,5 +396,12 @@
   std::array<std::int8_t, kRaySlotRows * kRaySlotStride> slots;
   grid_cast(scene, ray_sphere_cones(scene), window.top_left, window.step_across, window.step_down,
             slots.data());
-  fill_blocks(scene, slots.data(), frame, ground);
-}
+  const IdGroups groups = id_groups(scene);
+  if (groups_are_slots(groups, scene.sphere_count)) {
+    fill_blocks(scene, slots.data(), slots.data(), frame, ground);
+    return;
+  }
+  std::array<std::int8_t, kRaySlotRows * kRaySlotStride> grouped;
+  group_corners(groups, slots.data(), grouped.data());
+  fill_blocks(scene, slots.data(), grouped.data(), frame, ground);
+}
